`read_report_line` runs once for every report line, so it is the natural place to save work. The reader's tests do not yet protect its contract well enough for that. They do not check that a transponder reused for the next line keeps nothing from the line before. The length limit is tested only with a line well past it. A reported field is compared by its text, not by where it lies. Please pin these points, and also that the tool's longest line fits the reader's limit, so that later speed work cannot quietly change results. The reader itself must not change.

The hot path here is `read_report_line`, which does its work once for each line of tool output. This file only tests that function, so making the tests themselves faster would gain nothing useful. What the tests can do is hold the reader's contract firmly enough that somebody can tune it safely. I therefore look for shortcuts that a faster reader might take and that the present checks would let through.

The first shortcut concerns the output parameter. A caller that wants to avoid needless work declares one `found_transponder` and passes it for line after line. The header says that a successful read fills the transponder, and that a code whose field is empty is `kNoCode`. A faster reader could skip the assignment when a field is empty and rely on the default member values. That is correct for a fresh object and wrong for a reused one, and the existing loops use a fresh object for each read.

A concrete pair of lines shows the effect. Suppose the first line carries `FEC_3_4`, which is code 3, and the next is `OK HORIZONTAL 1 1 DVB-S    QPSK  `, with nothing between its blanks for inversion, pilot and FEC. A reader that skips empty fields leaves `fec` at 3 from the first line, although the second line names no FEC. With a fresh object the same reader gives `kNoCode`, so a test that never reuses the object cannot tell the two apart. The new test expects `kNoCode` after both reads and fails for such a reader.

I want the second line to differ from the first in every field, so the first is vertical, DVB-S2 and 8PSK with all codes named, and the second is horizontal, DVB-S and QPSK with no codes and with both numbers equal to 1. Each of the nine members then has to be written for the checks to hold. The empty roll-off is the reason for the two blanks at the end of the second line.

A refused line deserves the same treatment. The header leaves the transponder in an unspecified state after a failure, so I must not check any member at that point. What I can check is that the next good line is read correctly regardless. I use a line whose only fault is `ROLLOFF_15`, its last field, because a reader that stores values as it goes has probably written most of the members by then. The test also checks the verdict of the first line in both cases, so that it cannot pass for the wrong reason.

The second gap is the length limit. The too-long case appends 60 characters to an 86-character line and reaches 146, while `kMaxLineLength` is 127. A reader whose limit had slipped to 140 would still refuse 146 characters, and that case would still pass. A fixed buffer or a changed comparison is an easy way to introduce this kind of error, so the cases should sit directly on either side of the limit.

With the 86-character line, 41 further characters give exactly 127. That line is within the limit, so the reader must go on to its fields and report the 41 characters as one extra field, just as it reports any surplus text after the closing blank. One more character gives 128, and the answer must be `too_long` with an empty field. I compute the filler from `kMaxLineLength` and the size of the line, so the two cases remain on the boundary if the constant ever moves. The 146-character case stays as it is.

The limit also has to suit the tool. `kMaxReportLineLength` is 99 and includes the newline, so the longest text that reaches the reader is 98 characters, comfortably below 127. Both constants are `constexpr`, which lets a `static_assert` state the relation at compile time. I prefer that to measuring the lines of some sample results, because samples need not include the longest line.

The third gap is the offending field. The header describes `field` as lying within the line read, and the comment in the loop already relies on this. The present comparison with `c.field` looks only at characters, so a reader that copied the field into a buffer of its own would pass. Such a copy costs time and could be overwritten by the next call. I add a check that the view begins and ends inside `c.line`. It applies only where a non-empty field is expected, since an empty `string_view` may have a null pointer and has no text to locate.

I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_GE`, because GoogleTest prints a `const char*` as a C string and a stray view need not end in a NUL. I considered a timing test as well, but it would depend on the machine and say nothing about correctness. All of these expectations follow from the header's contract, so the reader as it stands should satisfy them, and no existing check is weakened.

@@ -10,6 +10,10 @@
 
 namespace blindscan_export {
 namespace {
+
+// The reader must take the tool's longest line, which comes to it without its
+// newline.
+static_assert(blindscan::kMaxReportLineLength - 1 <= kMaxLineLength);
 
 TEST(ReportReader, ReadsEveryLineTheToolPrintsForAPositiveFrequency) {
   // Codes beyond the name tables give empty fields; the reader must find
@@ -109,11 +113,52 @@
   }
 }
 
+TEST(ReportReader, AReusedTransponderKeepsNothingOfTheLineBefore) {
+  struct Case {
+    const char* name;
+    const char* line_before;
+    line_problem problem_before;
+  };
+  // The refused line fails at its last field, when a reader may already have
+  // stored the others.
+  const Case cases[] = {
+      {"after a good line",
+       "OK VERTICAL 11778000 27500000 DVB-S2 INVERSION_AUTO PILOT_OFF "
+       "FEC_3_4 8PSK ROLLOFF_AUTO ",
+       line_problem::none},
+      {"after a refused line",
+       "OK VERTICAL 11778000 27500000 DVB-S2 INVERSION_AUTO PILOT_OFF "
+       "FEC_3_4 8PSK ROLLOFF_15 ",
+       line_problem::bad_rolloff},
+  };
+  for (const Case& c : cases) {
+    found_transponder t;
+    const line_verdict before = read_report_line(c.line_before, t);
+    ASSERT_EQ(before.problem, c.problem_before) << c.name;
+    // This line differs from the one before in every field.
+    const line_verdict verdict =
+        read_report_line("OK HORIZONTAL 1 1 DVB-S    QPSK  ", t);
+    ASSERT_EQ(verdict.problem, line_problem::none) << c.name;
+    EXPECT_FALSE(t.vertical) << c.name;
+    EXPECT_EQ(t.frequency_khz, 1) << c.name;
+    EXPECT_EQ(t.symbol_rate, 1) << c.name;
+    EXPECT_FALSE(t.dvb_s2) << c.name;
+    EXPECT_EQ(t.inversion, kNoCode) << c.name;
+    EXPECT_EQ(t.pilot, kNoCode) << c.name;
+    EXPECT_EQ(t.fec, kNoCode) << c.name;
+    EXPECT_FALSE(t.is_8psk) << c.name;
+    EXPECT_EQ(t.rolloff, kNoCode) << c.name;
+  }
+}
+
 TEST(ReportReader, BadLinesNameTheirFault) {
   // The tail is 57 characters. "OK VERTICAL 11778000 27500000" + tail is 86 characters, and the 60
   // extra characters of the too-long case bring it to 146, past kMaxLineLength of 127.
   const std::string tail =
       " DVB-S2 INVERSION_AUTO PILOT_OFF FEC_3_4 8PSK ROLLOFF_35 ";
+  const std::string whole = "OK VERTICAL 11778000 27500000" + tail;
+  // One extra field that brings `whole` to exactly kMaxLineLength.
+  const std::string filler(kMaxLineLength - whole.size(), 'x');
   struct Case {
     const char* name;
     // A std::string, not a C string, so a line can hold an embedded NUL. The "\0" and "00"
@@ -196,6 +241,10 @@
        "OK VERTICAL 11778000 27500000 DVB-S INVERSION_ON PILOT_ON FEC_3_4 "
        "8PSK ROLLOFF_15 ",
        line_problem::bad_rolloff, "ROLLOFF_15"},
+      {"as long as a line may be", whole + filler, line_problem::extra_fields,
+       filler},
+      {"one character too long", whole + filler + "x", line_problem::too_long,
+       ""},
       {"too long", "OK VERTICAL 11778000 27500000" + tail + std::string(60, 'x'),
        line_problem::too_long, ""},
   };
@@ -206,6 +255,15 @@
     const line_verdict verdict = read_report_line(c.line, t);
     EXPECT_EQ(verdict.problem, c.problem) << c.name;
     EXPECT_EQ(verdict.field, c.field) << c.name;
+    // The field must be a view into the line itself, not into a copy of it.
+    if (!c.field.empty()) {
+      const char* const line_begin = c.line.data();
+      const char* const field_begin = verdict.field.data();
+      EXPECT_TRUE(field_begin >= line_begin &&
+                  field_begin + verdict.field.size() <=
+                      line_begin + c.line.size())
+          << c.name;
+    }
     // Each problem tested must have a non-empty description, so a line_problem that describe gives
     // no text for fails here.
     EXPECT_STRNE(describe(c.problem), "") << c.name;
